When no frame lies over the model, the run ends with an ERROR that gives both extents and both coordinate systems, and the user has to work out the cause. With a preview limit the ERROR can even seem to contradict itself, because the extent it gives is not that of the previewed frames alone.

After that ERROR, log a WARN with the likely cause when the data suggests one: frames over the model that the preview limit cut off, a zone prefix or offsets, exchanged axes, or degrees with unknown systems. Keep the ERROR text and the exit codes as they are.

Today `nothingToRender` asks `anyFrameOverlaps` whether some frame lies over the model. If none does, it logs `RunMessage::NoFrameOverModel` with the frames' extent as read, the model's extent and the short names of both systems, then returns true. The numbers are correct and in plain decimals, but nothing interprets them. The user gets two rectangles and has to guess which setting or which property of the data keeps them apart.

The preview case is worse, because there the message misleads. `prepareFrames` cuts `frames` to `config.preview_limit` entries before the check, while `prepared.placement.sourceExtent` was taken during placement, when the vector still held the whole layer. Suppose a layer has 200 frames, `preview_limit` is 10, and the first 10 lie beside the model while frame 50 lies on it. The present lines report that no frame lies over the model and print a layer extent that does reach it. Nothing in that text points to the preview.

One way out would be to let the preview pick frames that lie over the model instead of the first ones. I reject that, because the run journal stores each frame's position after the preview cut and the batch fingerprint leaves the preview limit out. A preview that is not a prefix of the layer would therefore shift positions that a later resumed run relies on. The cut stays as it is, and the result gets explained instead.

To explain it, I need to know whether any frame lay over the model before the cut. I call `anyFrameOverlaps` on the full vector just before `frames.resize`. If that call says yes and the later check on the shortened vector says no, the frame over the model must be one that was cut off. The second pass over the frames happens only when the preview really cuts something, so an ordinary run does no extra work.

The other causes follow from comparing the extent as read with the model's extent. The first is a shift that the run applied itself: the source's zone prefix comes off x, and the configured offsets are applied to both axes. If the two extents meet as read but no placed frame lies over the model, that shift is the first thing to look at. `FrameSource` carries the prefix that was taken off and `frameReadOptions` gives the offsets, so I collect both in a small struct beside the preview fact.

The opposite case is a prefix nobody took off. For that I reuse `detectGaussZonePrefix`, the reader's own rule, so the hint and the reader cannot disagree about what a prefix is. If the source's prefix is 0 and the extent meets the model once the detected prefix is subtracted, the message names that prefix. For an x range of 39500000 to 39501000 the function gives 39000000, which leaves 500000 to 501000.

Exchanged axes are the next candidate. Take frames read with x from 3390000 to 3391000 and y from 500000 to 501000, and a model with x from 500200 to 500800 and y from 3390200 to 3390800. The present lines log the ERROR with those two rectangles and stop there. The new lines log the same ERROR, exchange x and y of the frames' extent, find that it now meets the model's, and add a WARN that the axes are probably swapped. The exchanged extent is also tried without a zone prefix, since y may hold values such as 39500000.

The last cause is frames in degrees over a model in metres. I offer it only when the placement ended as `PlanSystems::Unknown`, because with known systems the frames have probably been moved already and the advice to set `frames_crs` and `model_srs` would be wrong. The frames' numbers must fit within 180 and 90 degrees while the model's do not. A small model around a local origin also fits within those ranges, so it gets no hint; I prefer silence there to a guess.

The order of the tests matters. The preview comes first because it is a fact and not an inference. The extents as read are compared next, and that branch always returns, so the tests after it can rely on the unshifted extents not meeting. This also stops the exchanged-axes test from firing by coincidence when the extent already meets the model in its own order.

One result needs care: the extents can meet although nothing moved the frames, for example when frames lie on both sides of the model with a gap where the model is. Without a prefix and without offsets the function then returns an empty text, and the user sees just the ERROR, as now. With a small offset in such a layer the message names the offset, which may be innocent, so it asks the user to check the shift and does not call it wrong.

Empty extents must not reach the arithmetic. If either extent is empty, the function returns no cause before it asks for a prefix or compares ranges. `plainExtent` prints "(empty)" for such an extent, which already says what is wrong.

The cause is a separate WARN after the ERROR, not part of it. The ERROR goes through `runMessage`, which is probably a text that other programs match, so its arguments and their order have to stay. `prepareFrames` is also called when a run is only planned, so a plan gets the same additional line. The exit codes do not change: `nothingToRender` still returns true and false in the same situations.

`nothingToRender` would need more than its four parameters for this, most of them members of `PreparedFrames` already. I pass `prepared` itself together with the new struct, which makes the call in `prepareFrames` shorter. The function sits in an unnamed namespace, so no other file can depend on the old signature. Exchanging the axes uses `std::swap`, hence the `<utility>` include.

Tests should pin down one case per cause through `prepareFrames`: the exit code stays `ExitNothingToRender`, the ERROR comes first and the expected WARN follows it. The preview case needs a layer whose later frame lies over the model, and a second run without the limit that returns `ExitSuccess` with no WARN about a cause. A layer that is merely far away, in known systems and with no prefix or swap to explain it, should give the ERROR alone.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -199,6 +200,85 @@
 
 namespace {
 
+// What was done to the frames before they are checked against the model,
+// beside reprojection: it may be why none of them lies over it.
+struct FrameHandling {
+    double zonePrefix = 0.0;  // subtracted from x
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    bool overModelBeforeCut = false;  // some frame lay over the model before the preview limit cut the layer
+};
+
+// Whether two extents, neither of them empty, overlap or touch.
+bool extentsMeet(const Extent2& a, const Extent2& b)
+{
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// The same once the zone prefix that x seems to carry (if any) is taken off.
+bool meetsWithoutZonePrefix(Extent2 extent, const Extent2& model)
+{
+    const double prefix = detectGaussZonePrefix(extent.minX, extent.maxX);
+    extent.minX -= prefix;
+    extent.maxX -= prefix;
+    return extentsMeet(extent, model);
+}
+
+// Whether the numbers can be longitudes (x) and latitudes (y) in degrees.
+bool looksLikeDegrees(const Extent2& extent)
+{
+    return extent.minX >= -180.0 && extent.maxX <= 180.0 && extent.minY >= -90.0 && extent.maxY <= 90.0;
+}
+
+// The shift the frames got while they were read; empty when they got none.
+std::string shiftInWords(const FrameHandling& handling)
+{
+    std::string words;
+    if (handling.zonePrefix != 0.0) {
+        words = "the zone prefix " + plainNumber(handling.zonePrefix, 3) + " taken off x";
+    }
+    if (handling.offsetX != 0.0 || handling.offsetY != 0.0) {
+        words += words.empty() ? "" : " and ";
+        words += "the offsets (" + plainNumber(handling.offsetX, 3) + ", " + plainNumber(handling.offsetY, 3) + ")";
+    }
+    return words;
+}
+
+// The likely reason why no frame lies over the model, told from the extents
+// and from what was done to the frames; empty when they suggest none.
+std::string likelyMissCause(const PreparedFrames& prepared, const FrameHandling& handling)
+{
+    if (handling.overModelBeforeCut) {
+        return "Frames beyond the first " + std::to_string(prepared.frames.size()) +
+               " lie over the model: raise preview_limit to reach them";
+    }
+    const Extent2& model = prepared.modelExtent;
+    const Extent2& asRead = prepared.placement.sourceExtent;
+    if (model.empty || asRead.empty) {
+        return "";
+    }
+    if (extentsMeet(asRead, model)) {
+        const std::string shift = shiftInWords(handling);
+        return shift.empty() ? "" : "The frames' extent as read meets the model's, but they were shifted: check " + shift;
+    }
+    if (handling.zonePrefix == 0.0 && meetsWithoutZonePrefix(asRead, model)) {
+        return "The frames' x carries the zone prefix " +
+               plainNumber(detectGaussZonePrefix(asRead.minX, asRead.maxX), 3) +
+               ": without it their extent would meet the model's";
+    }
+    Extent2 exchanged = asRead;
+    std::swap(exchanged.minX, exchanged.minY);
+    std::swap(exchanged.maxX, exchanged.maxY);
+    if (extentsMeet(exchanged, model) || meetsWithoutZonePrefix(exchanged, model)) {
+        return "With x and y exchanged the frames' extent would meet the model's: the axes are probably swapped";
+    }
+    const bool systemsUnknown = prepared.placement.placed.systems == PlanSystems::Unknown;
+    if (systemsUnknown && looksLikeDegrees(asRead) && !looksLikeDegrees(model)) {
+        return "The frames' numbers look like degrees and the model's do not: set frames_crs and model_srs";
+    }
+    return "";
+}
+
 // "(x0, y0) - (x1, y1)" without exponents: 3390330.5, not 3.39033e+06.
 std::string plainExtent(const Extent2& extent)
 {
@@ -212,17 +292,21 @@
 
 // When no frame lies over the model: logs the ERROR with both extents and
 // both systems and returns true. The frames' extent is given as read, in
-// their own system (`framesAsRead`), so that the user finds the numbers of
-// the data; both in plain decimals.
-bool nothingToRender(const std::vector<PolygonFrame>& frames, const Extent2& modelExtent, const RunSystems& systems,
-                     const Extent2& framesAsRead)
-{
-    if (anyFrameOverlaps(frames, modelExtent)) {
+// their own system, so that the user finds the numbers of the data; both in
+// plain decimals. A WARN with the likely cause follows when there is one.
+bool nothingToRender(const PreparedFrames& prepared, const FrameHandling& handling)
+{
+    if (anyFrameOverlaps(prepared.frames, prepared.modelExtent)) {
         return false;
     }
-    Logger::instance().error(
-        runMessage(RunMessage::NoFrameOverModel, {plainExtent(framesAsRead), shortName(systems.frames),
-                                                  plainExtent(modelExtent), shortName(systems.model)}));
+    const RunSystems& systems = prepared.placement.systems;
+    Logger::instance().error(runMessage(
+        RunMessage::NoFrameOverModel, {plainExtent(prepared.placement.sourceExtent), shortName(systems.frames),
+                                       plainExtent(prepared.modelExtent), shortName(systems.model)}));
+    const std::string cause = likelyMissCause(prepared, handling);
+    if (!cause.empty()) {
+        Logger::instance().warn(cause);
+    }
     return true;
 }
 
@@ -255,11 +339,17 @@
                  " holds: " + layerGeometries(prepared.loss) + (config.where.empty() ? "" : " passing where"));
         return ExitNoFrames;
     }
+    const FrameReadOptions options = frameReadOptions(config);
+    FrameHandling handling;
+    handling.zonePrefix = source.zonePrefix;
+    handling.offsetX = options.offsetX;
+    handling.offsetY = options.offsetY;
     prepared.modelExtent = sceneExtent(scene);
     prepared.placement = placeFrames(config, {origin.srs, origin.sourcePath}, source, frames, prepared.modelExtent,
                                      [] { return stopRequested(); });
 
     if (config.preview_limit >= 1 && frames.size() > static_cast<std::size_t>(config.preview_limit)) {
+        handling.overModelBeforeCut = anyFrameOverlaps(frames, prepared.modelExtent);
         frames.resize(static_cast<std::size_t>(config.preview_limit));
         log.info("Preview mode enabled. Rendering first " + std::to_string(config.preview_limit) + " frames.");
     }
@@ -267,9 +357,7 @@
         // Stopped while the frames were moved: the batch writes its report at once.
         return ExitSuccess;
     }
-    return nothingToRender(frames, prepared.modelExtent, prepared.placement.systems, prepared.placement.sourceExtent)
-               ? ExitNothingToRender
-               : ExitSuccess;
+    return nothingToRender(prepared, handling) ? ExitNothingToRender : ExitSuccess;
 }
 
 namespace {
